The loopback music tests here check a once-only music and endless ones, but no test sets a positive loop count. MusicPlayer promises that a count of n plays the file n more times, so a miscounted pass would go unnoticed. We want coverage that such a music sounds for the right length and then finishes once, for a file shorter than a stream buffer and for a longer one.

The check at the end of the menu and HUD test covers a once-only music. It starts from the 10 ms window that soundsOnceTakenIn has already rendered, renders 100 more windows of 441 frames and accepts at most 12 sounding ones for a music of 100 ms. The other order in that test only looks at the stored loop count, which is 0 or -1. MusicPlayer documents a third meaning, n for n more times, and that is the one where an off-by-one can hide: a player that drops a pass or adds one would still satisfy both 0 and -1.

I measure the length of the sound instead of reading numberOfLoops back, because the getter only proves that the value is stored. The counting loop already exists in the menu and HUD test, so I move it into the fixture as soundingWindows and use it in both tests. The existing test keeps its starting window, its 100 rendered windows and its limit of 12, so it checks exactly what it checks today.

Two files are needed because MusicPlayer treats them differently. A file no longer than its quarter-second buffer is decoded once and repeated from memory, while a longer one goes back to its start in the decoder. A file of 4410 frames with a count of 2 should give 13230 frames, which is 30 windows. If the count were ignored, it would give about 10 windows when played once, and 101 when played endlessly, since startFile renders one window before the 100. A file of 13230 frames with a count of 1 should give 26460 frames, or 60 windows, against about 30 for a single pass. A tolerance of 2 windows allows for the edges of the sound and is far smaller than the shortest pass, which is 10 windows.

Timing on a busy machine matters here, since the test renders faster than real time. I keep the total at 0.3 s and 0.6 s, both below the 0.75 s that three buffers hold, so the sound should not depend on a refill during the rendering. This relies on the player's thread having filled the buffers by the time startFile returns, which is probably so because startFile waits through soundsOnceTakenIn.

The end of the music needs a check of its own, because silence alone does not show that the player finished. The finish handler runs on the main thread, so the test pumps frames with pumpUntil until the handler has run, then expects exactly one call and a player that no longer plays. I can set the handler after startFile, because only the first window has been rendered by then and the music cannot have played out. The handler captures a counter local to the case, so the player is reset before that counter goes out of scope.

@@ -318,6 +318,16 @@
         player->setNumberOfLoops(loops);
         player->play();
         ASSERT_TRUE(soundsOnceTakenIn(*player));
+    }
+
+    // Renders that many windows of 10 ms and returns how many of them sound.
+    int soundingWindows(int windows)
+    {
+        int sounding = 0;
+        for (int window = 0; window < windows; ++window) {
+            sounding += output.renderRms(441) > kSilence ? 1 : 0;
+        }
+        return sounding;
     }
 
     // Once the music's thread has ended a pass begun after this call (what came before is taken in:
@@ -547,12 +557,37 @@
         EXPECT_EQ(seen.loops, menuLoops ? 0 : -1);
         if (menuLoops) {
             ASSERT_TRUE(soundsOnceTakenIn(*channel->audioSourcePlayer()));
-            int sounding = 1;
-            for (int window = 0; window < 100; ++window) {
-                sounding += output.renderRms(441) > kSilence ? 1 : 0;
-            }
+            const int sounding = 1 + soundingWindows(100);
             EXPECT_LE(sounding, 12) << "windows of 10 ms the once-only music of 100 ms sounded";
         }
+    }
+}
+
+// A music told to play n more times sounds for n + 1 passes of its file, then finishes once: a file
+// shorter than a buffer (100 ms, repeated from memory) and a longer one (300 ms). All the passes fit in
+// the three buffers, so a thread held up on a busy machine leaves no gap.
+TEST_F(MusicLoopbackTest, ACountedLoopPlaysThatManyMoreTimesAndFinishes)
+{
+    const int rate = LoopbackOutput::kRate;
+    const struct {
+        const char* name;
+        std::int64_t frames;
+        long more;
+        int windows; // of 10 ms, all the passes together
+    } cases[] = {{"jingle.wav", rate / 10, 2, 30}, {"fanfare.wav", 3 * rate / 10, 1, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(writeTone(path, kWav, 1, rate, c.frames, 500.0));
+        ASSERT_NO_FATAL_FAILURE(startFile(path, c.more));
+        int finishes = 0;
+        player->setFinishHandler([&](bool) { ++finishes; });
+        // The window startFile rendered, then a second more: past the end of the last pass.
+        EXPECT_NEAR(1 + soundingWindows(100), c.windows, 2);
+        EXPECT_TRUE(pumpUntil([&] { return finishes > 0; })) << "the music never finished";
+        EXPECT_EQ(finishes, 1);
+        EXPECT_FALSE(player->isPlaying());
+        player.reset(); // its finish handler refers to this case's counter
     }
 }
 
